The friction log tests check what a harvest writes, but not the question asked before it: whether a transcript has anything left to harvest. A wrong answer there silently skips a session or rereads an idle one. The ledger behind the answer is also tested only through single-session harvests. Please cover the pending answer for fresh, half-written, fully read, shortened and missing transcripts. Also cover two sessions sharing one ledger, the ledger's save and load including missing and damaged files, and a ledger file that changes or disappears between harvests. Existing checks must stay.

The present cases follow a transcript through harvests and check the count returned, the offset and the surface. They do not call friction_harvest_pending, which says whether a harvest has bytes to read. Its contract is short: the answer is true when the transcript's size differs from the session's ledger offset, and false when the size cannot be read. A caller that trusts a wrong false skips the session, and no error appears anywhere.

The second gap is the ledger itself. The harvest cases load it for one session only, so they would probably not notice a harvest that disturbs another session's entry. FrictionLogLock also keeps the ledger that was last read or written, together with a stamp of its file. A harvest is meant to read the file again only when that stamp changes. The tests should show that the kept copy gives way to a changed file.

I start with the fixture. A small pending() helper beside harvest() passes the same lock_, kSid and transcript_. Sharing lock_ matters, because the question and the harvest then go through the same cached ledger. With a fresh lock for each question, the ledger would come from disk every time, and a stale cached copy would stay hidden.

The existing half-line scenario already reaches two states I need, so I ask the question there instead of building the scenario again. After the second harvest returns 0, the transcript still holds an unfinished line, so its size is above the offset. The answer has to be true although there is nothing complete to take. That is easy to get wrong in a reader's head, and it deserves a check with a comment.

Once the line end arrives and the later harvest returns 1, the offset equals the size and the answer turns false. These two checks sit on either side of the same event. An implementation that always answers true fails the second, and one that always answers false fails the first.

The shortened transcript is the next state. The file there has 111 bytes while the stored offset is 222. A comparison written as size greater than offset would answer false, and the new transcript would wait until it outgrew the old one. The contract says differs, so the check expects true just before the harvest that starts again at 0.

For the missing file I put the question next to the harvest that already fails on gone.jsonl. The session has a ledger entry with a non-zero offset at that point. This makes the check stronger: if an unreadable size were treated as 0, it would differ from the offset and give true. Only a real handling of the failure gives false.

Two sessions in one ledger need a case of their own. Both transcripts are new and not empty, so both are pending, and asking must leave the ledger without entries. Harvesting the first must settle only the first. After the second harvest, the ledger has to hold two entries, each with the size of its own transcript and its own surface. When the second transcript grows, it alone becomes pending again.

I also check the sid of the three log entries in that case. The ledger could be right while the log attributes an error to the wrong session, and a count alone would not show it. The order is known, because the log is only appended to: one entry of kSid comes first, followed by two entries of the other session.

For save and load I compare whole FrictionLedger values, since LedgerEntry has a defaulted operator==. This covers offset, updated and surface in one check, and a member added later would be included as well. The case makes friction_dir itself before saving, because whether save_friction_ledger creates the folder is not what it wants to pin down. Surface is a defaulted field, so an entry without it should load with an empty surface. A missing file and a text broken off in the middle should both load as an empty ledger.

The cached copy is the most interesting part. As an example, failing("a", "Permission denied") has 127 bytes, given that the same line with a one-character text has 111. The line with "No such file or directory" has 135, so a full harvest leaves the offset at 262. The case then saves a ledger with the offset 127 and the surface "external". The question must now give true, because 262 differs from 127, and the next harvest must return 1. A stale copy would still say 262, so the answer would be false and the count 0. The present cases never replace the ledger file under a live lock, so such a fault passes them.

The same case passes "project" to that harvest and expects the new entry under "external", because the surface stored in the file wins over the argument. It then removes the ledger file. With no entry left, the session counts as new: both lines are read again, the count is 2, and the surface "document" passed this time is stored. I considered inspecting cached and cached_stamp in the lock directly, but that would tie the test to how the cache is kept instead of to what it must do.

The stamp holds existence, size, modification time and inode. A rewrite that differs only in time could depend on the resolution of the file system's clock, so I avoid that. Changing "project" to "external" makes the stored text one character longer while both offsets have three digits, so the size changes in any case. Removing the file changes the existence flag. The case is therefore deterministic without a sleep.

I leave one behaviour out on purpose: what the question answers for an empty transcript without a ledger entry. It probably gives false, but it depends on how a missing entry is treated, and that would have to be checked first. I also do not assert what a harvest does on a damaged ledger, only what loading it gives. The opening comment of the tests needs one more sentence, since it summarises what they cover.

@@ -3,8 +3,9 @@
  * harvest reads a session's transcript from the offset stored in the ledger, appends the tool
  * errors it finds to the log and moves the offset on. Items from a language model go into the same
  * log by another call. The tests then read the log back as entries or as a summary, so they check
- * what reached the disk. The last tests cover the mapping of folders to projects and the form of
- * session ids.
+ * what reached the disk. Some also ask whether a transcript has anything left to harvest, and check
+ * the ledger on which that answer rests. The last tests cover the mapping of folders to projects
+ * and the form of session ids.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
                               std::optional<std::string> project = std::nullopt) {
     return harvest_session_friction(lock_, workspace(), kSid, transcript_, surface, project, kNow);
   }
+  // Asks through the same lock as harvest(), so both work with the same cached ledger.
+  bool pending() { return friction_harvest_pending(lock_, workspace(), kSid, transcript_); }
   // Reads the file anew on each call, so a test sees the entries as stored, in the order they were
   // appended.
   std::vector<FrictionEntry> logged() {
@@ -113,12 +116,15 @@
   EXPECT_EQ(*again, 0u);
   // A harvest without news must not rewrite the surface either, though another one was passed in.
   EXPECT_EQ(read_file(friction_ledger_path(workspace())), ledger);
+  // The unfinished line keeps the size above the offset, so the session stays pending.
+  EXPECT_TRUE(pending());
 
   // The line end arrives: the line is harvested, under the first surface.
   write_file(transcript_, read_file(transcript_) + "\n");
   Result<std::size_t> later = harvest("external");
   ASSERT_TRUE(later.ok());
   EXPECT_EQ(*later, 1u);
+  EXPECT_FALSE(pending());  // read to the end
   const std::vector<FrictionEntry> entries = logged();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].surface, "project");
@@ -157,12 +163,110 @@
   // The file now has 111 bytes, less than the offset of 222. It must be a new transcript, so
   // reading starts again at 0.
   write_file(transcript_, failing("a", "z"));  // shorter than the offset
+  EXPECT_TRUE(pending());  // a size below the offset differs from it as well
   ASSERT_EQ(*harvest(), 1u);
   EXPECT_EQ(logged().back().evidence, std::optional<std::string>("z"));
 
   Result<std::size_t> missing = harvest_session_friction(
       lock_, workspace(), kSid, dir() / "gone.jsonl", "project", std::nullopt, kNow);
   EXPECT_FALSE(missing.ok());
+  // The stored offset is not 0 here, so a missing file taken for an empty one would be pending.
+  EXPECT_FALSE(friction_harvest_pending(lock_, workspace(), kSid, dir() / "gone.jsonl"));
+}
+
+// Two sessions share one ledger, each with its own offset and surface. A harvest of one must not
+// settle the other, and only the session whose transcript grows is pending again.
+TEST_F(FrictionLog, SessionsAreTrackedApartInOneLedger) {
+  const std::string other_sid = "1c8e7b2f-3333-4d4b-8e3c-6f7a8b9c0d1e";
+  const fs::path other = dir() / "other.jsonl";
+  const auto other_pending = [&] {
+    return friction_harvest_pending(lock_, workspace(), other_sid, other);
+  };
+  write_file(transcript_, failing("a", "Permission denied"));
+  write_file(other, failing("b", "No such file or directory") + failing("c", "half"));
+  EXPECT_TRUE(pending());
+  EXPECT_TRUE(other_pending());
+  EXPECT_TRUE(load_friction_ledger(workspace()).empty());  // asking adds no entry
+
+  Result<std::size_t> mine = harvest("project");
+  ASSERT_TRUE(mine.ok()) << mine.error();
+  EXPECT_EQ(*mine, 1u);
+  EXPECT_FALSE(pending());
+  EXPECT_TRUE(other_pending());
+
+  Result<std::size_t> theirs = harvest_session_friction(lock_, workspace(), other_sid, other,
+                                                        "external", std::nullopt, kNow);
+  ASSERT_TRUE(theirs.ok()) << theirs.error();
+  EXPECT_EQ(*theirs, 2u);
+  EXPECT_FALSE(other_pending());
+
+  const FrictionLedger ledger = load_friction_ledger(workspace());
+  ASSERT_EQ(ledger.size(), 2u);
+  EXPECT_EQ(ledger.at(kSid).offset, fs::file_size(transcript_));
+  EXPECT_EQ(ledger.at(kSid).surface, "project");
+  EXPECT_EQ(ledger.at(other_sid).offset, fs::file_size(other));
+  EXPECT_EQ(ledger.at(other_sid).surface, "external");
+  const std::vector<FrictionEntry> entries = logged();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].sid, kSid);
+  EXPECT_EQ(entries[1].sid, other_sid);
+  EXPECT_EQ(entries[2].sid, other_sid);
+
+  write_file(other, read_file(other) + failing("d", "x"));
+  EXPECT_TRUE(other_pending());
+  EXPECT_FALSE(pending());
+}
+
+// A load gives back what was saved. A ledger that is missing or broken off in the middle loads as
+// an empty one.
+TEST_F(FrictionLog, TheLedgerLoadsAsSavedAndEmptyWhenUnusable) {
+  EXPECT_TRUE(load_friction_ledger(workspace()).empty());
+
+  fs::create_directories(friction_dir(workspace()));
+  FrictionLedger ledger;
+  ledger[kSid] = LedgerEntry{1234, kNow, "document"};
+  ledger["1c8e7b2f-3333"] = LedgerEntry{0, kNow - 1, "external"};
+  ASSERT_TRUE(save_friction_ledger(workspace(), ledger).ok());
+  EXPECT_EQ(load_friction_ledger(workspace()), ledger);
+
+  // The surface is the one member that may be absent.
+  write_file(friction_ledger_path(workspace()),
+             "{" + json::quote(kSid) + R"(:{"offset":7,"updated":1750000000}})");
+  const FrictionLedger bare = load_friction_ledger(workspace());
+  ASSERT_EQ(bare.count(kSid), 1u);
+  EXPECT_EQ(bare.at(kSid), (LedgerEntry{7, kNow, ""}));
+
+  write_file(friction_ledger_path(workspace()), "{\"cut");
+  EXPECT_TRUE(load_friction_ledger(workspace()).empty());
+}
+
+// The lock keeps the ledger it last read or wrote. A ledger file that has changed since then must
+// win over that copy, for the question and for the harvest alike.
+TEST_F(FrictionLog, AChangedLedgerFileReplacesTheCachedOne) {
+  const std::string first = failing("a", "Permission denied");
+  write_file(transcript_, first + failing("b", "No such file or directory"));
+  ASSERT_EQ(*harvest("project"), 2u);
+  EXPECT_FALSE(pending());
+
+  // Set back to the end of the first line: the second one is new again, under the stored surface.
+  FrictionLedger ledger = load_friction_ledger(workspace());
+  ASSERT_EQ(ledger.count(kSid), 1u);
+  ledger.at(kSid).offset = first.size();
+  ledger.at(kSid).surface = "external";
+  ASSERT_TRUE(save_friction_ledger(workspace(), ledger).ok());
+  EXPECT_TRUE(pending());
+  ASSERT_EQ(*harvest("project"), 1u);
+  ASSERT_EQ(logged().size(), 3u);
+  EXPECT_EQ(logged().back().evidence, std::optional<std::string>("No such file or directory"));
+  EXPECT_EQ(logged().back().surface, "external");
+  EXPECT_FALSE(pending());
+
+  // Without the file the session is a new one: both lines are read, and the surface is set afresh.
+  ASSERT_TRUE(fs::remove(friction_ledger_path(workspace())));
+  EXPECT_TRUE(pending());
+  ASSERT_EQ(*harvest("document"), 2u);
+  EXPECT_EQ(load_friction_ledger(workspace()).at(kSid).surface, "document");
+  EXPECT_EQ(logged().back().surface, "document");
 }
 
 // An item with a blank description is dropped, so two of three are written. Category names are
